Several ways for a mannequin to come out missing or wrong leave no trace in the log that names its slot. This happens when no figure can be created, when the figure has no model, when the message names more items than a mannequin can wear, when the placement has a non-unit facing or a non-finite position, and when a clear names a slot past the last one. Each of these should produce an Error line that names the slot and says what follows from it. What is stored, worn and drawn must stay as it is, and drawing must not log every frame.

When a mannequin is missing from the map, the log should say why, and at present it mostly cannot. In AvMannequinSet a null composite leads to a bare return. A count above AV_MANNEQUIN_ITEMS is reduced by the conditional that computes items, and a null model leads to another bare return. To someone looking at the screen, the first and last cases look the same: nothing stands there. The middle case shows a figure that lacks some of its clothes.

The null model case matters more than its comment suggests. The comment says there is no model to pose yet, which sounds as if the pose comes later. As far as I know, the slot receives its model only through the AvModCpsCreatePlayer call in this function, so a slot that gets a composite without a model draws nothing until AvMannequinSet runs for it again. The new line says exactly that, and I reword the comment to match. The composite is still kept and the files are still queued before the return.

AvMannequinClear has a different gap. It tests the slot only against s_mannequins.size(), so a slot that was never used and a slot that can never exist are both passed over silently. The API documents that a mannequin slot past the limit is logged at Error and ignored, and AvMannequinPlace already follows that through MannequinSlotHeld. Calling the same check first in AvMannequinClear closes the gap. The size test stays after it, so clearing a valid slot that was never used remains silent, which is also the documented behaviour.

Placement is the least obvious case. AvMannequinPlace stores whatever facing and position it receives. ModelSetPosition is documented to log a direction whose squared length is not within 0.01 of 1 and to use its default forward instead, but it receives only a model handle, so its line probably cannot name the mannequin slot. A position that is not finite makes the squared distance in AvMannequinCollectModels infinite or not a number. The negated comparison then skips the figure without any message.

I considered logging the bad position in AvMannequinCollectModels, where the figure is actually dropped. That function runs for every frame, so a single bad placement would flood the log, and avoiding that would need a flag in each slot. AvMannequinPlace runs once per placement and knows the slot number, so it is the better spot. I extend the comment at the range test to explain why it stays silent and where the position is reported.

The placement check only reports. I do not normalise the facing, replace the position or refuse the call, because any of these would change which way a figure faces, where it stands or whether it is drawn. The facing test is negated for the same reason as the range test: a component that is not a number makes the comparison false, and such a facing should be reported too. The 0.01 tolerance repeats the documented one, so ordinary rounding in a unit vector does not produce a line.

Two examples show the difference. With a count of 7 for slot 3 and a composite that was created, the present code sets items to 5, dresses the figure with the first five entries and says nothing. The new code computes the same 5 and also logs that slot 3 names 7 items and only the first 5 are worn. With AvMannequinClear(64), the present size test fails silently. The new code stops at the slot check, which logs that slot 64 is past the 64 slots.

For placement, a facing of (3, 4) has a squared length of 25, which is 24 away from 1. Today it is stored without comment. Afterwards it is still stored as (3, 4), and one line gives the slot and both components. A position with an infinite x gets its own line. If both values are bad, both lines appear, since they have different consequences. A facing of (1, 0) with a finite position logs nothing.

All the new lines use LOG_ERROR, the level MannequinSlotHeld already uses for bad slots. The appearance is printed in hexadecimal because it is a packed word. The count line comes after the composite check, so a failed creation produces only the line about the missing figure, which is the one that matters then. The finiteness and absolute value tests need cmath, and no header has to change.

Tests should pin down that each condition logs once and names its slot, and that the results are unchanged: five items worn for a count of 7, files still queued when there is no model, and placements stored as given. They should also check the silent cases, namely a count of exactly 5, a unit facing, clearing slot 63 before it is ever used, and repeated collection with a bad position. Any existing test that counts Error lines while passing such inputs still has to be checked.

@@ -8,6 +8,7 @@
 #include "Vq/AgentView/AvModules.h"
 #include "Vq/Download/Download.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -45,6 +46,27 @@
     slot->model = nullptr;
 }
 
+// Reports a placement that cannot be shown as given; the caller stores it all the same.
+// Why here: ModelSetPosition refuses a facing without knowing the slot, and the range test of
+// AvMannequinCollectModels passes over a bad position without a log line.
+void MannequinReportPlacement(const char* operation, uint32_t slot, MathVec2 facing, MathVec3 position) {
+    // What ModelSetPosition allows the squared length of a direction to differ from 1.
+    constexpr float TOLERANCE = 0.01f;
+    const float squaredLength = facing.x * facing.x + facing.y * facing.y;
+    // Negated, so that a facing that is not a number is reported too.
+    if (!(std::fabs(squaredLength - 1) <= TOLERANCE)) {
+        LogMsg(LOG_ERROR,
+               "%s: mannequin slot %u: facing (%f, %f) is not of unit length; a figure set there takes the "
+               "default facing",
+               operation, slot, facing.x, facing.y);
+    }
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        LogMsg(LOG_ERROR,
+               "%s: mannequin slot %u: position (%f, %f, %f) is not finite; its figure is not drawn",
+               operation, slot, position.x, position.y, position.z);
+    }
+}
+
 // Why: the slot comes from the game server's message; a slot past the table would grow it without bound.
 bool MannequinSlotHeld(const char* operation, uint32_t slot) {
     if (slot < AV_MANNEQUINS) return true;
@@ -68,16 +90,31 @@
     float scale = 1;
     slot.composite = AvModCpsCreatePlayer(MANNEQUIN_CREATE_FLAGS, MANNEQUIN_QUALITY, appearance,
                                           &slot.position, &slot.model, &scale);
-    if (!slot.composite) return;
+    if (!slot.composite) {
+        LogMsg(LOG_ERROR, "%s: mannequin slot %u: no figure created for appearance %08X; the slot is empty",
+               __func__, slotIndex, appearance);
+        return;
+    }
     // Why the bound: the count comes with the message; the arrays hold AV_MANNEQUIN_ITEMS entries.
+    if (count > AV_MANNEQUIN_ITEMS) {
+        LogMsg(LOG_ERROR, "%s: mannequin slot %u: %u items named, only the first %u are worn", __func__,
+               slotIndex, count, AV_MANNEQUIN_ITEMS);
+    }
     const unsigned items = count < AV_MANNEQUIN_ITEMS ? count : AV_MANNEQUIN_ITEMS;
     for (unsigned i = 0; i < items; ++i)
         AvModCpsSetItem(slot.composite, compositeIds[i], dyeColors[i], dyeBytes[i]);
     TArray<uint32_t> files;
     AvModCpsGetManifestFiles(items, compositeIds, &files);
     if (files.Count()) g_avMannequinQueueFiles(files.Count(), files.Ptr(), DOWNLOAD_FLAG_HIGH_PRIORITY);
-    // The composite is kept and its files are queued even when there is no model to pose yet.
-    if (!slot.model) return;
+    // The composite is kept and its files are queued even when there is no model to pose. Nothing asks
+    // for the model later, so such a slot draws nothing until it is set again.
+    if (!slot.model) {
+        LogMsg(LOG_ERROR,
+               "%s: mannequin slot %u: the figure for appearance %08X has no model; nothing is drawn until "
+               "the slot is set again",
+               __func__, slotIndex, appearance);
+        return;
+    }
     // The facing has no z part, so the figure stands upright; up is negative z.
     const MathVec3 forward = {slot.facing.x, slot.facing.y, 0}, up = {0, 0, -1};
     ModelSetPosition(slot.model, &slot.position, &forward, &up);
@@ -85,13 +122,16 @@
     ModelSetScale(slot.model, AV_MANNEQUIN_SCALE);
 }
 
-// Never grows the table, so a slot that was never used is passed over without a log line.
+// Never grows the table, so a slot that was never used is passed over without a log line; a slot that
+// can never be used is logged.
 void AvMannequinClear(uint32_t slot) {
+    if (!MannequinSlotHeld(__func__, slot)) return;
     if (slot < s_mannequins.size()) MannequinClose(&s_mannequins[slot]);
 }
 
 void AvMannequinPlace(uint32_t slotIndex, MathVec2 facing, MathVec3 position) {
     if (!MannequinSlotHeld(__func__, slotIndex)) return;
+    MannequinReportPlacement(__func__, slotIndex, facing, position);
     MannequinSlot& slot = MannequinGet(slotIndex);
     slot.facing = facing;
     slot.position = position;
@@ -103,7 +143,8 @@
         const float dx = slot.position.x - eye.x, dy = slot.position.y - eye.y, dz = slot.position.z - eye.z;
         // Compares squares to spare the root: an offset of (3000, 4000, 0) gives 25,000,000,
         // exactly the limit, and is left out. The negated test also skips a distance that is not a
-        // number.
+        // number. It does so without a log line, since this runs every frame: AvMannequinPlace logs a
+        // position that is not finite when it stores it.
         if (!(dx * dx + dy * dy + dz * dz < AV_MANNEQUIN_RANGE * AV_MANNEQUIN_RANGE)) continue;
         ModelAnimate(slot.model, 0, models, 0);
     }
